Calling record() or recordForDuration() while a timed recording is just reaching its end can terminate the whole program. The recorder may take the old recording for a running one, then find it over and start another on top of its unjoined thread. A start at that moment should either be refused because a recording is already running, or begin a fresh recording. Preparing should also stop reading recording state that the capture thread may be changing. If the recording thread cannot be created, the recorder should stay prepared instead of claiming to record. Reports and error texts stay as they are.

The fault is in how start() splits its work over two separate holds of the recorder's mutex. It calls prepareToRecord(), which takes mutex_ and releases it again, and only then takes mutex_ itself to check whether a recording is running. Its comment gives the reason: the mutex is not recursive, so start() cannot call prepareToRecord() while holding it. The capture thread ends a recording without ever taking mutex_, so a recording can end in the gap, and in fact at any point up to the check.

A concrete case shows the damage. With a sample rate of 16000, recordForDuration(1.5) sets limitFrames to 24000. Suppose record() is called just as the last of those frames are being written. prepareToRecord() still sees state_->file as open and returns true without preparing anything. The capture thread then finishes and sets running to false. start() takes the lock, finds running false and takes the State for a prepared one.

From there start() opens an input stream, sets limitFrames to -1 for the unlimited recording, sets running to true and assigns a new std::thread to state_->thread. The old thread object has finished its function, but nobody has joined it, so it is still joinable. Move assignment onto a joinable std::thread calls std::terminate. The caller gets neither a refusal nor an error, because the process is gone.

There is a second, quieter problem in the same place. prepareToRecord() reads state_->file and state_->running while holding only mutex_, whereas the capture thread clears running under the State's own mutex and, after a failure, resets file through discardFile() before taking that mutex. These are unsynchronised reads of plain members, hence a data race even when the timing happens to be harmless. Preparing has to decide from something that the State's mutex really protects.

The underlying cause is that the life of a recording is spread over running, stopRequested, reported, the file pointer and whether the thread is joinable, and each function combines them differently. stop() needs two early returns to recognise a recording that is not running. I replace the three flags with one phase: Prepared, Recording, Stopping and Ended. A State moves through them in that order, skips Stopping when the recording ends by itself, and never returns to an earlier phase.

That one-way order is what makes a single check in start() sufficient. Under mutex_, start() refuses if the phase is Recording. Otherwise the State is Prepared or Ended, and neither can change while mutex_ is held: only start() leaves Prepared, and nothing leaves Ended. Stopping cannot be observed there, because stop() keeps mutex_ until the thread has been joined.

For start() to prepare under the lock it already holds, the preparation has to exist in a form that does not lock. A private helper on AudioRecorder would need a declaration in the header, while State is defined entirely in this source file. I therefore make it a static function of State that takes the current State by reference, together with the path and the settings. prepareToRecord() becomes the lock plus that call, and start() makes the same call after its check.

I considered two smaller repairs. Checking again after taking the lock and repeating the preparation if the recording has ended would work, but it needs a loop and leaves the unsynchronised reads in prepareToRecord() untouched. Joining any joinable thread just before the assignment would avoid the termination, yet start() would then reuse a State whose file has already been closed, so the new recording would have nothing to write to.

Under the new lines the 1.5 second example has two outcomes. If start() sees Recording, it reports "A recording is already running." and returns false, even if the limit is reached a moment later. If it sees Ended, the preparation joins the old thread, opens a new State with its own file, and the recording starts normally. The finished recording's State is not modified, so a report still waiting in the main thread's queue keeps its result.

The reported flag can go as well, because the phase already settles who tells the delegate. stop() moves Recording to Stopping under the State's mutex, and the capture thread reads the phase under that same mutex when it finishes. If the thread finds Recording, it ended by itself and posts the report. If it finds Stopping, it posts nothing. If stop() arrives later and finds Ended, it returns without posting, so there is exactly one report in either order.

The destructor and stop() both need to request the end and wait, so they share one function on State that answers whether this call ended the recording. stop() posts only on a true answer. The destructor ignores the answer, since released owners are not told. It still joins a thread that ended by itself, and it then discards the file if one is still open. By that point no capture thread is left, so reading file there is safe, and an open file means a recording that was prepared but never made.

The start of the thread needs care too. At present running is set to true before the std::thread is constructed, so a constructor that throws std::system_error leaves the recorder claiming to record with no thread behind it. I construct the thread while holding the State's mutex and set Recording afterwards. The capture loop locks that mutex before it looks at the phase, so it cannot run ahead. If construction throws, the exception still reaches the caller, but the phase stays Prepared and a later attempt can use the open file.

For ordinary callers the results stay the same. The application's recorder calls prepareToRecord() after create(), and that still returns true at once because the State is Prepared. Preparing during a recording also still returns true. isRecording() becomes true only in the Recording phase, which matches the former condition of running without a stop request. The error texts for an unwritable file and for a second start are unchanged.

The exact interleaving is hard to force from a test, so tests should pin down its neighbours. With a stand-in input under the manual clock, a timed recording can run out and record() can be called at once, which should succeed. A second record() during a recording should return false with the error, and stop() called twice, or after the limit was reached, should produce one report. Repeating record() around the limit under a thread sanitizer would probably be the best check of the race itself.

@@ -3,7 +3,7 @@
  * prepareToRecord() opens a temporary file; start() adds the input stream and launches capture(),
  * which writes until it is stopped, reaches its limit or fails, then renames the file to its final
  * path or deletes it. Recorder, thread and queued reports share the State, so it lives as long as
- * one of them needs it. deliver() tells the delegate on the main thread, and the reported flag
+ * one of them needs it. deliver() tells the delegate on the main thread, and the State's phase
  * settles whether stop() or the capture thread posts that call. Where both mutexes are needed, the
  * recorder's comes before the State's.
  */
@@ -49,13 +49,38 @@
     std::atomic<int64_t> written{0};
     std::thread thread;
 
-    std::mutex mutex;  // guards the flags below
+    // A State passes through these in order, skipping Stopping when the recording ends by itself,
+    // and never goes back. Ended means that the capture thread is done with the file.
+    enum class Phase { Prepared, Recording, Stopping, Ended };
+
+    std::mutex mutex;  // guards the members below
     std::condition_variable wake;
-    // reported is set by whoever claims the right to tell the delegate, or by the destructor to
-    // keep everyone from telling it.
-    bool running = false, stopRequested = false, reported = false;
+    Phase phase = Phase::Prepared;
     bool successfully = false;
     std::optional<AudioError> encodeError;
+
+    // Makes current a State to record with: it is replaced only if it is missing or has ended. The
+    // caller holds the recorder's mutex.
+    static bool prepare(std::shared_ptr<State>& current, const std::string& target, const Settings& settings,
+                        AudioError* error);
+
+    bool is(Phase asked) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return phase == asked;
+    }
+
+    // Ends a running recording and waits for its thread. Answers whether this call ended it; if
+    // so, the thread posts no report.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (phase != Phase::Recording) return false;
+            phase = Phase::Stopping;
+        }
+        wake.notify_all();
+        thread.join();
+        return true;
+    }
 
     void discardFile() {
         if (file) sf_close(file);
@@ -88,16 +113,9 @@
 AudioRecorder::~AudioRecorder() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!state_) return;
-    bool running;
-    {
-        std::lock_guard<std::mutex> stateLock(state_->mutex);
-        running = state_->running;
-        state_->stopRequested = true;
-        state_->reported = true;  // released owners are not told
-    }
-    state_->wake.notify_all();
-    if (state_->thread.joinable()) state_->thread.join();
-    if (!running && state_->file) state_->discardFile();  // prepared, never recorded
+    state_->finish();  // released owners are not told, so the answer does not matter
+    if (state_->thread.joinable()) state_->thread.join();  // a recording that ended by itself
+    if (state_->file) state_->discardFile();  // prepared, never recorded
 }
 
 void AudioRecorder::setDelegate(std::weak_ptr<AudioRecorderDelegate> delegate) {
@@ -107,22 +125,27 @@
 
 bool AudioRecorder::prepareToRecord(AudioError* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ && (state_->file || state_->running)) return true;
+    return State::prepare(state_, path_, settings_, error);
+}
+
+bool AudioRecorder::State::prepare(std::shared_ptr<State>& current, const std::string& target,
+                                   const Settings& settings, AudioError* error) {
+    if (current && !current->is(Phase::Ended)) return true;
     // Destroying a std::thread that is still joinable ends the program, so it is joined before its
     // State can be replaced.
-    if (state_ && state_->thread.joinable()) state_->thread.join();  // the last recording, already over
+    if (current && current->thread.joinable()) current->thread.join();  // the last recording, already over
 
     // A new State for each recording leaves the previous one's result intact for a report still
     // waiting in the main thread's queue.
     auto state = std::make_shared<State>();
-    state->path = path_;
-    state->partPath = path_ + ".recording";
-    state->sampleRate = settings_.sampleRate;
-    state->channels = settings_.channels;
+    state->path = target;
+    state->partPath = target + ".recording";
+    state->sampleRate = settings.sampleRate;
+    state->channels = settings.channels;
     SF_INFO info{};
-    info.samplerate = settings_.sampleRate;
-    info.channels = settings_.channels;
-    info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16 | (settings_.bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+    info.samplerate = settings.sampleRate;
+    info.channels = settings.channels;
+    info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16 | (settings.bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
     state->file = sf_open(state->partPath.c_str(), SFM_WRITE, &info);
     if (!state->file) {
         // No handle exists after a failed open, so the library is asked for its general error with
@@ -130,7 +153,7 @@
         if (error) *error = makeError(kCannotWrite, std::string("The recording cannot be written: ") + sf_strerror(nullptr));
         return false;
     }
-    state_ = std::move(state);
+    current = std::move(state);
     return true;
 }
 
@@ -143,26 +166,25 @@
 }
 
 bool AudioRecorder::start(double limitSeconds, AudioError* error) {
-    // Comes before the lock because prepareToRecord() takes the same non-recursive mutex.
-    if (!prepareToRecord(error)) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    {
-        std::lock_guard<std::mutex> stateLock(state_->mutex);
-        if (state_->running) {
-            if (error) *error = makeError(kAlreadyRecording, "A recording is already running.");
-            return false;
-        }
-    }
+    // One lock covers the check and the preparation: a State that is not recording now is prepared
+    // or ended, and stays so until the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ && state_->is(State::Phase::Recording)) {
+        if (error) *error = makeError(kAlreadyRecording, "A recording is already running.");
+        return false;
+    }
+    if (!State::prepare(state_, path_, settings_, error)) return false;
     auto stream = AudioSession::sharedInstance().captureSource()->open(settings_.sampleRate, settings_.channels, error);
     // The prepared file stays open, so a later attempt can use it once the input opens.
     if (!stream) return false;
     state_->stream = std::move(stream);
     // 2.5 seconds at 44100 Hz give a limit of 110250 frames.
     state_->limitFrames = limitSeconds < 0 ? -1 : int64_t(std::llround(limitSeconds * settings_.sampleRate));
-    // Set before the thread starts, because the thread clears it at its end; set afterwards, it
-    // could mark a finished recording as running.
-    state_->running = true;
+    // The thread needs this mutex before it looks at the phase, so it waits until Recording is set.
+    // If it cannot be created, the exception leaves the State prepared.
+    std::lock_guard<std::mutex> stateLock(state_->mutex);
     state_->thread = std::thread(&AudioRecorder::capture, state_, weak_from_this());
+    state_->phase = State::Phase::Recording;
     return true;
 }
 
@@ -171,32 +193,15 @@
 // take that mutex.
 void AudioRecorder::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!state_) return;
-    {
-        std::lock_guard<std::mutex> stateLock(state_->mutex);
-        if (!state_->running && state_->reported) return;
-        if (!state_->running && !state_->thread.joinable()) return;  // prepared, not recording
-        state_->stopRequested = true;
-    }
-    state_->wake.notify_all();
-    if (state_->thread.joinable()) state_->thread.join();
-    bool mine;
-    {
-        std::lock_guard<std::mutex> stateLock(state_->mutex);
-        // If the thread ended by itself just before the request, it has claimed the report already
-        // and nothing more is posted.
-        mine = !state_->reported;
-        state_->reported = true;
-    }
+    // A recording that ended by itself just before has posted its report already.
+    if (!state_ || !state_->finish()) return;
     // The closure keeps the recorder alive until its delegate has heard.
-    if (mine) MainThread::post([recorder = shared_from_this(), state = state_] { deliver(recorder, state); });
+    MainThread::post([recorder = shared_from_this(), state = state_] { deliver(recorder, state); });
 }
 
 bool AudioRecorder::isRecording() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!state_) return false;
-    std::lock_guard<std::mutex> stateLock(state_->mutex);
-    return state_->running && !state_->stopRequested;
+    return state_ && state_->is(State::Phase::Recording);
 }
 
 double AudioRecorder::currentTime() const {
@@ -230,10 +235,10 @@
         bool stopping;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->wake.wait_for(lock, kDrainInterval, [&] { return state->stopRequested; });
+            state->wake.wait_for(lock, kDrainInterval, [&] { return state->phase == State::Phase::Stopping; });
             // Noted before the read below, so a stop request still gets one last read of the input
             // before the loop ends.
-            stopping = state->stopRequested;
+            stopping = state->phase == State::Phase::Stopping;
         }
         buffer.clear();
         bool inputOk = state->stream->read(buffer);
@@ -286,16 +291,16 @@
     // Covers a lost input as well: what was recorded up to then is deleted, not kept.
     if (!successfully) state->discardFile();
 
-    // Published last, once the file is closed and renamed or removed, so whoever sees running as
-    // false under this mutex also sees the final result.
+    // Published last, once the file is closed and renamed or removed, so whoever sees Ended under
+    // this mutex also sees the final result.
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->running = false;
+    bool byItself = state->phase == State::Phase::Recording;
+    state->phase = State::Phase::Ended;
     state->successfully = successfully;
     state->encodeError = encodeError;
     // After a stop request the report is left to stop(), or to no one when the destructor asked.
-    if (!state->stopRequested && !state->reported) {
-        // Ended by itself: told only if the owner still holds the recorder when the main thread gets to it.
-        state->reported = true;
+    if (byItself) {
+        // Told only if the owner still holds the recorder when the main thread gets to it.
         MainThread::post([owner, state] {
             if (auto recorder = owner.lock()) deliver(recorder, state);
         });
